The animation scene-data tests accept a curve whose tangents were read wrongly. The one curve value they check is taken exactly at a key's time, where tangents have no influence. A curve key may also carry its own in and out slopes, written either as a four-number array or as an object with named members, and no test here reads either. Please cover both ways of writing such keys in a component's curve field, including two keys at the same time, and check that a curve field left out of the template stays empty. Camera shakes depend on those slopes.

The fighter test evaluates `camShakeY` at 0.5 and expects 1. Its own comment explains why this is safe: 0.5 is the middle key's time, so the result is that key's value whatever the tangents are. That is a sound check of times and values, but it says nothing about slopes. If the reader dropped the tangents, or exchanged the incoming and outgoing ones, this assertion would still pass.

Scene data allows a curve key to be written as time and value, as time, value, in and out, or as an object with the members `time`, `value`, `in` and `out`. The last two forms carry explicit slopes, and they are separate shapes that the codec probably decodes on separate paths. So I want both of them read through a template, as part of a component, which is the job `Shaker` already exists for.

`Shaker` describes only one curve field, `camShakeY`. I could load two templates, or put two `Shaker` components on one object, but then the lookups become the awkward part of the test. A second field, `camShakeX`, lets one component hold the same curve in both forms side by side, and a single loop can apply identical checks to each. It also means that the comment above the class, which speaks of its one described field, has to change. The file's opening comment should mention the two forms as well.

The numbers have to expose mistakes. I give the first key an in slope of 1 and an out slope of 2, and the second key an in slope of -2 and an out slope of 3. All four values differ, so exchanging the slopes of a key or mixing up the two keys fails a direct comparison on `inTangent` and `outTangent`. Comparing the stored keys is better than relying on evaluation alone, because it names the member that is wrong.

Evaluation still deserves one check away from a key, since that is what a camera shake uses. Both ends of the first segment have value 0 and the segment is 1 second long. At its middle a cubic Hermite segment adds one eighth of the outgoing slope and subtracts one eighth of the incoming one, so the result is 2/8 + 2/8 = 0.5. Flat tangents would give 0 there, and exchanged slopes would give 1/8 - 3/8 = -0.25. By contrast, the present check at 0.5 expects 1 in all of those situations.

The edge case worth including is a repeated time. Curves allow equal times and treat them as a step; only decreasing times are an error. I therefore put a third key at time 1, the same time as the second, with value 4. The test pins that all three keys survive and that the value at time 2, after the last key, is 4. I do not evaluate at exactly time 1, because which side of the step applies there is a choice that the curve's description does not state, and the test should not fix it by accident.

The new field also affects the fighter template, which does not mention `camShakeX`. A field that scene data leaves out should keep its default, and a default `Curve` is empty, so I check that beside the existing evaluation. This also catches a mistake in `describe` that would bind both names to the `camShakeX` member, at least when the template gives only `camShakeY`. The existing evaluation stays as it is.

When an assertion fails inside the loop, the reader has to know which form was at fault, so each pass carries a trace saying whether the keys were written as arrays or as objects. The key count is asserted before any key is indexed, so a short result ends the test instead of reading past the end of the vector. Nothing outside the tests has to change: the forms, the step rule and the accessors on `Curve` already exist, and these checks only hold the reader to them.

@@ -1,5 +1,6 @@
-// Animation types in scene data: an animator names its controller, a component field holds a curve,
-// and a bad name or curve fails the template with the file and JSON path.
+// Animation types in scene data: an animator names its controller, a component field holds a curve
+// with its keys written as arrays or as objects, and a bad name or curve fails the template with the
+// file and JSON path.
 #include "engine/core/scene_data.hpp"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 namespace sb::test {
 namespace {
 
-// Its one described field is a Curve, which lets a template exercise curve reading as part of a
-// component.
+// Its two described fields are Curves, which lets a template exercise curve reading as part of a
+// component, and write one curve in two forms side by side.
 class Shaker : public Component {
     REFLECT_TYPE(Shaker, Component)
 
   public:
-    static void describe(TypeBuilder<Shaker>& t) { t.field("camShakeY", &Shaker::camShakeY); }
+    static void describe(TypeBuilder<Shaker>& t) {
+        t.field("camShakeX", &Shaker::camShakeX).field("camShakeY", &Shaker::camShakeY);
+    }
+    Curve camShakeX;
     Curve camShakeY;
 };
 
@@ -44,6 +48,8 @@
     // 0.5 is exactly the middle key's time, so the result is that key's value whatever the
     // tangents are.
     EXPECT_NEAR(fighter->getComponent<Shaker>()->camShakeY.evaluate(0.5f), 1.0f, 1e-6);
+    // The template does not mention this field, so it keeps its default.
+    EXPECT_TRUE(fighter->getComponent<Shaker>()->camShakeX.empty());
     auto* animator = fighter->findChild("Model")->getComponent<Animator>();
     ASSERT_TRUE(animator && animator->controller);
     EXPECT_TRUE(animator->applyRootMotion);
@@ -57,6 +63,35 @@
     // Walk's root motion went into the model's local position; footsteps at 0, 0.4 and 0.8 s.
     EXPECT_GT(animator->transform().localPosition().z, 0.8f);
     EXPECT_EQ(fighter->findChild("Model")->getComponent<EventRecorder>()->count("FootStep"), 3u);
+}
+
+TEST_F(AnimSceneDataTest, CurveKeysKeepTheirTangentsInBothWrittenForms) {
+    // Both fields hold the same curve. The slopes of the first two keys all differ, so a mix-up
+    // shows; the last two keys share a time, which makes a step.
+    addFile("templates/AnimTangents.json", R"({
+      "name": "Shaken",
+      "components": [{"type": "Shaker",
+        "camShakeX": [[0, 0, 1, 2], [1, 0, -2, 3], [1, 4, 0, 0]],
+        "camShakeY": [{"time": 0, "value": 0, "in": 1, "out": 2},
+                      {"time": 1, "value": 0, "in": -2, "out": 3},
+                      {"time": 1, "value": 4, "in": 0, "out": 0}]}]
+    })");
+    SceneObject* shaken = world().instantiate("AnimTangents");
+    ASSERT_TRUE(shaken);
+    auto* shaker = shaken->getComponent<Shaker>();
+    for (const Curve* curve : {&shaker->camShakeX, &shaker->camShakeY}) {
+        SCOPED_TRACE(curve == &shaker->camShakeX ? "keys as arrays" : "keys as objects");
+        const auto& keys = curve->keys();
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[0].inTangent, 1.0f);
+        EXPECT_EQ(keys[0].outTangent, 2.0f);
+        EXPECT_EQ(keys[1].inTangent, -2.0f);
+        EXPECT_EQ(keys[1].outTangent, 3.0f);
+        EXPECT_EQ(keys[1].time, keys[2].time);
+        // Halfway between two zero values only the slopes count: 2/8 - (-2)/8.
+        EXPECT_NEAR(curve->evaluate(0.5f), 0.5f, 1e-6);
+        EXPECT_NEAR(curve->evaluate(2.0f), 4.0f, 1e-6);
+    }
 }
 
 TEST_F(AnimSceneDataTest, BadNamesAndCurvesFailTheTemplateWithFileAndPath) {
